The tests in tree_inputs_test.cpp repeat themselves in two respects. Every test tree takes two statements to set up, and forgetting the second leaves an empty core. The rule for when an input's meaning names a setting is also written out twice, once buried in a condition that has to be read backwards. Please state each of these once, so that the environment and feature checks cannot drift apart and a new test cannot half-build a tree. The tests must check exactly what they check today, with the same expected values and the same explanatory messages.

Three spots in this file create a tree for inspection: buildValues, the served tree in the Services test, and the unserved tree further down in the same test. Each constructs an OutsideCore with the root name "verdix" and then passes its root to verdix::settings::tree::buildRootTree. The two statements belong together, but nothing ties them together. An OutsideCore that is constructed from a name alone is a perfectly valid object that simply has no tree yet.

That matters more in a test than it looks. In buildValues, a missing second statement would probably yield an empty map, because the loop runs over core.nodes. Comparing two such maps would find no difference, and any comparison that expects no change would pass for the wrong reason. The cases that expect a change would still fail, so the risk is limited, but the setup should not allow the mistake at all.

The second repetition is the rule that connects an input to its settings. An input's meaning names a setting when the full path occurs in the text and a space follows it. Both changedBy and the feature switch test spell this out as a find of path + ' ' compared with npos. If somebody refined the rule in one of them, for example to accept a full stop after the path, environment variables and feature switches would silently be held to different standards.

In changedBy the rule is also hard to read. The loop visits all environment inputs, and the expectation is that the name differs from the variable or the meaning contains the path. So the assertion is also evaluated for inputs that have nothing to do with the variable, where it passes trivially. The real intent is to check only the variable's own entry, and an early continue for the other entries says that directly.

For the tree I choose a small struct, BuiltTree, that derives from OutsideCore and builds the tree in its constructor. The obvious alternative is a function that returns a finished core, but OutsideCore deletes its copy constructor and therefore has no move either. Such a function would have to return a std::unique_ptr even where a local object is enough. With the struct, buildValues and the unserved tree stay plain locals. The served tree stays in a std::unique_ptr, which it needs because the test resets it to release the date-time service. The helper check takes a const OutsideCore&, so it accepts the derived type unchanged.

For the rule I add a function namesSetting, which takes the meaning and the path. It stays deliberately narrow, because the two callers ask different questions with it. changedBy requires that every changed path is named. The feature test requires that a path changes exactly when it is named, so it compares both truth values for every path in the plain tree. Folding the two into one checking function would either weaken the feature test or impose a stricter demand on the environment variables, and I want neither.

Take the connector variable VX_CD_ANYWHERE_DISABLED with the value "true", which changes the single path verdix.online.cdAnywhereDisabled. There are three environment inputs, so today the assertion runs three times for that path: twice it passes because the name differs, and once it really searches the meaning. Afterwards it runs once, for the connector's own entry. It finds the path followed by a space, because the meaning ends in "cdAnywhereDisabled is true.", and passes as before. A failure would still carry the message that the meaning of the variable does not name the path.

For the feature switch webui, the meaning contains "verdix.ui.internal.dialog.FileDialogs is true." The search for verdix.ui.internal.dialog.FileDialogs gives true under the old expression and under namesSetting. The search for the group verdix.ui.internal.dialog gives false under both, because a dot follows it there and not a space. This is why the trailing space belongs in the shared function and its comment: without it, every enclosing group would count as named.

The moment at which each tree is built must not move. The Services test builds the served tree while both services are registered and the unserved one after they are gone, and the code analyzer's query count depends on how many trees are built while its service is in use. BuiltTree builds once per construction, at the same statements as before, so neither the count nor the order changes. If buildRootTree throws, the exception now leaves a constructor, but the base part is destroyed all the same and the test fails as it would today.

While I am in buildValues, I also give the factory value a local name, since one expression spells out node.properties.factoryValue twice. The resulting text stays class and size, a colon and a space, then the value. No new test is needed, because the existing cases exercise both helpers: each expected map goes through buildValues, and both kinds of input go through namesSetting.

@@ -34,16 +34,22 @@
 const std::string shell = "VX_UI_INTERNAL_FIGURE_USEAPPSHELL";
 const std::string logs = "VX_WEBWINDOW_LOGS_SPEC";
 
-// Builds a new tree on each call, so it reflects the environment, features and services of that
-// moment; each path maps to class, size and value, e.g. "logical, 1-by-1: true".
+/// A core that holds the whole tree from its construction on. The tree reflects the environment, features
+/// and services of that moment.
+struct BuiltTree : OutsideCore
+{
+    BuiltTree() : OutsideCore("verdix") { verdix::settings::tree::buildRootTree(root); }
+};
+
+// Builds a new tree on each call; each path maps to class, size and value, e.g.
+// "logical, 1-by-1: true".
 Values buildValues()
 {
-    OutsideCore core("verdix");
-    verdix::settings::tree::buildRootTree(core.root);
+    const BuiltTree tree;
     Values values;
-    for (const auto& node : core.nodes) {
-        values[node.path] = vx::core::formatClassAndSize(node.properties.factoryValue) + ": " +
-                            vx::core::formatValue(node.properties.factoryValue);
+    for (const auto& node : tree.nodes) {
+        const auto& value = node.properties.factoryValue;
+        values[node.path] = vx::core::formatClassAndSize(value) + ": " + vx::core::formatValue(value);
     }
     return values;
 }
@@ -62,6 +68,13 @@
     return changed;
 }
 
+/// Whether the meaning of an input names the setting at this path. A space must follow the path, so that
+/// the groups around a setting do not count as named.
+bool namesSetting(const std::string& meaning, const std::string& path)
+{
+    return meaning.find(path + ' ') != std::string::npos;
+}
+
 /// The settings that an environment variable changes, each of which its meaning names; with no value it is
 /// unset.
 Values changedBy(const std::string& variable, const char* value, const Values& plain)
@@ -74,10 +87,12 @@
     // Unset before the checks, so that later builds see the plain environment again.
     unsetenv(variable.c_str());
     for (const auto& [name, meaning] : settings::verdix::environmentInputs) {
+        // Only the variable's own entry has to name what the variable changes.
+        if (name != variable) {
+            continue;
+        }
         for (const auto& [path, changedValue] : changed) {
-            // For the variable's own entry, each changed path followed by a space must appear in
-            // its meaning.
-            EXPECT_TRUE(name != variable || std::string(meaning).find(path + ' ') != std::string::npos)
+            EXPECT_TRUE(namesSetting(meaning, path))
                 << "the meaning of " << name << " does not name " << path;
         }
     }
@@ -113,8 +128,7 @@
     const Values withServices = buildValues();
     EXPECT_EQ(withServices.at("verdix.codeanalyzer.ActiveConfigurationFile"), "char, 1-by-9: team.json");
     // Built while both services are registered and kept alive past their unregistering.
-    auto served = std::make_unique<OutsideCore>("verdix");
-    verdix::settings::tree::buildRootTree(served->root);
+    auto served = std::make_unique<BuiltTree>();
 
     dateTimeRegistration.Unregister();
     codeAnalyzerRegistration.Unregister();
@@ -133,8 +147,7 @@
     EXPECT_EQ(check(*served, "DefaultFormat"), "checkFormat");
     EXPECT_EQ(check(*served, "DisplayLocale"), "checkLocale");
     EXPECT_EQ(check(*served, "ValidationWarning"), "checkValidationWarning");
-    OutsideCore unserved("verdix");
-    verdix::settings::tree::buildRootTree(unserved.root);
+    const BuiltTree unserved;
     // A tree built without the date-time service accepts without asking it.
     EXPECT_EQ(check(unserved, "DefaultFormat"), "accepted");
 
@@ -224,10 +237,9 @@
         const Values changed = difference(plain, buildValues());
         foundation::host::setFeature(name, 0);
         for (const auto& [path, value] : plain) {
-            // Exactly the paths that the meaning names, each followed by a space, must change, and
-            // each switch must change at least one.
-            const bool isNamed = std::string(meaning).find(path + ' ') != std::string::npos;
-            EXPECT_EQ(changed.contains(path), isNamed) << name << ": " << path;
+            // Exactly the paths that the meaning names must change, and each switch must change at
+            // least one.
+            EXPECT_EQ(changed.contains(path), namesSetting(meaning, path)) << name << ": " << path;
         }
         EXPECT_FALSE(changed.empty()) << name;
     }
